When one data link or event handler raises an error while a data source reports a change, the followers after it are not told. They keep an old state, or a field that may be gone, and moves between sources or datasets stop halfway. A reported change should reach the remaining links and handlers, connection changes should complete, and the first error should still reach the caller. A field link whose field name cannot be found should notify its control, and a detail should learn that its master fields are unusable. Requests such as deUpdateRecord must still stop at the first error. Destroying a source should survive failing links.

The weakness is in how TDataSource and its links hand on a change. TDataSource::SetState stores the new value in FState and then calls NotifyDataLinks, which walks a copy of the link list from the last link to the first. Nothing in that loop handles an exception, so the first link that throws ends the walk. The links after it never hear of the change, and neither OnStateChange nor OnDataChange is called.

The missed notification is also not made up soon. SetState returns at once when the value equals FState, and FState already holds the new value when the error leaves the function. Another UpdateState with the same dataset state therefore does nothing, and the skipped links stay wrong until the state changes to something else.

Take a source with two links. A is attached first and has a valid field, while B is attached last and has the field name "Nme", which the dataset does not have. When the dataset opens, FState becomes dsBrowse and B is told first. B looks up its field, FieldByName raises "Field 'Nme' not found", and A is never told, so A stays inactive although the source is in dsBrowse. With the new code the error from B is kept, A is told and becomes active, OnStateChange and OnDataChange run, and only then does the same error go to the caller.

The closing direction worries me more. If a control's handler throws while the source goes to dsInactive, the links after it keep their active flag and their field pointers. The dataset probably destroys its default fields when it closes, so those pointers can dangle. Telling every remaining link before the error is raised removes that risk on the source's side.

Not every event should carry on after an error, though. deUpdateRecord and deCheckBrowseMode ask the links to do something, and there an exception is a refusal: a control that cannot write its value has to stop the rest. So I separate events that report a change that has already happened from the requests. The reports are the field, record, dataset, scroll, layout and state changes. Anything else still ends with the first exception, and OnUpdateData still does not run after a link has refused deUpdateRecord.

For the mechanism I want a small file-local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The file already uses TryFinally, which suits a body with one cleanup, but here there is a loop of links followed by up to two handlers, each of which can fail. Nested TryFinally calls would be hard to read, and I would have to check which error wins when both parts throw. With std::exception_ptr the original exception object keeps its type and message, so callers that catch EDatabaseError still can.

Keeping only the first error is a deliberate choice. Later errors are often consequences of the first, and the caller sees that same first error today. The cost is that a second, independent error is dropped, which seems acceptable because there is no way to raise two exceptions from one call.

Changing a connection has the same problem in smaller form. SetDataSet sets FDataSet to nullptr and updates the links before it connects the new dataset, so an error from a link that lets go of the old dataset leaves the source without any dataset. SetDataSource can likewise leave a link detached from both sources, and RemoveDataLink skips UpdateBufferCount when the link throws. In each case I let the remaining steps run and raise the error afterwards. A caller that catches the error then finds the connection it asked for. The refusal of a circular link is tested before any of this, so it still leaves the present connection intact.

Inside a link, TDataLink::UpdateState calls SetActive and then SetEditing. If the first throws, the second is skipped, so a link that goes inactive while editing keeps its editing flag. Both calls have to run, in the same order, because a field link needs its field before it decides whether it can be modified.

TFieldDataLink::UpdateField has a quieter gap. It sets FField to nullptr before the lookup, so a failing lookup leaves no stale pointer, but SetField is never reached and the control is not told. Suppose a link shows field "Name" and SetFieldName receives "Nme": Field() is then nullptr, yet neither EditingChanged nor RecordChanged runs, so the control goes on showing the old text. I do the lookup first and clear FField only when a field was found, which keeps the repeat notification for the same field. On failure SetField(nullptr) runs against the old pointer, so it notifies exactly when the link had a field to lose.

ActiveChanged in the field link has to call OnActiveChange even when UpdateField fails, since the control otherwise does not know that the link changed its activity. It may then see an active link with no field, but an active link with an empty FieldName already gives the same combination. SetField gets the same care for its two notifications, so a throwing OnEditingChange does not keep the control from reloading.

The master link is similar. When GetFieldList throws, the present code clears FFields and rethrows before the detail hears anything, so an open detail probably stays restricted by the previous master fields. An empty FFields already leads to OnMasterDisable when the names are empty, and an unresolvable list should end the same way. The assignment to FFields does not happen when the call throws, so the list stays empty as cleared, and the inner try block is no longer needed.

The destructor is the one place where the error cannot be passed on, because an exception that leaves a destructor normally ends the program. The loop detaches its links with SetDataSource(nullptr), and RemoveDataLink takes the link off FDataLinks before telling it, so the loop still ends when the telling fails. I keep such errors inside the destructor and drop them. That hides a handler's error during teardown, but the only alternative there is termination.

Tests should attach two links, let the one told first throw on opening, and check that the other is active, that both source events fired and that the first error arrived. Further cases are a deUpdateRecord refusal that must not reach the next link or OnUpdateData, a change to an unknown field name that must notify the control once, an unknown master field that must raise OnMasterDisable on an open detail, and moving a throwing link to another source. One thing still has to be checked elsewhere: when several sources follow one dataset, the dataset's own loop over them decides whether an error from one source holds back the others.

@@ -6,10 +6,66 @@
  * state and drops data events while inactive. Links share the dataset's record buffers,
  * FFirstRecord marking where a link's window begins, so buffers are resized before a window is
  * placed.
+ * A link or handler that fails does not keep a change from the others: all of them are told, and
+ * the first error is raised afterwards. Only requests, such as deUpdateRecord, end with the first
+ * error.
  */
 #include "platform/data/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a notification one after the other, also when some of them fail. Rethrow
+// then raises the first error; later ones are dropped, since they often follow from it.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  // Raises the original exception object, so its class and message reach the caller unchanged.
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// True for the events that report a change that has already happened; every follower must learn
+// of it. The other events ask the links to do something, and an error there is a refusal that
+// has to stop the rest.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- TDataSource ----------------------------------------------------------------------------
 
@@ -19,8 +75,11 @@
 // SetDataSource(nullptr) takes the last link off FDataLinks, which is what ends the loop.
 TDataSource::~TDataSource() {
   Destroying();
+  // Never rethrown, because a destructor must not throw. A link is off the list before it is told,
+  // so the loop also ends when telling it fails.
+  TFirstError errors;
   while (!FDataLinks.empty())
-    FDataLinks.back()->SetDataSource(nullptr);
+    errors.Run([&] { FDataLinks.back()->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -30,13 +89,15 @@
   // Tested before anything changes, so a refused dataset leaves the present connection intact.
   if (IsLinkedTo(value))
     DatabaseError(DBConsts::SCircularDataLink, this);
+  TFirstError errors;
   if (FDataSet) {
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
     // The links let go of the old dataset and its fields before they meet
-    // the new one, also when both are open.
+    // the new one, also when both are open. A link that fails here does not
+    // keep the source from its new dataset.
     FDataSet = nullptr;
-    UpdateState();
+    errors.Run([&] { UpdateState(); });
   }
   FDataSet = value;
   if (FDataSet) {
@@ -45,7 +106,8 @@
     // activates them.
     FDataSet->AddDataSource(this);
   }
-  UpdateState();
+  errors.Run([&] { UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -93,24 +155,35 @@
   TDataSetState prior = FState;
   // Stored before the links are told, since they read State() back.
   FState = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying))
-    return;
-  if (OnStateChange)
-    OnStateChange(this);
-  // Leaving dsInactive makes a whole record appear, hence a data change that names no field.
-  if (prior == dsInactive && OnDataChange)
-    OnDataChange(this, nullptr);
+  // As FState already holds the new value, a follower left out now would not be told by a later
+  // UpdateState either. So everyone is told before an error goes on.
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    if (OnStateChange)
+      errors.Run([&] { OnStateChange(this); });
+    // Leaving dsInactive makes a whole record appear, hence a data change that names no field.
+    if (prior == dsInactive && OnDataChange)
+      errors.Run([&] { OnDataChange(this, nullptr); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TEventInfo info) {
   // A link may leave the list while it is told.
   std::vector<TDataLink*> links = FDataLinks;
+  TFirstError errors;
   // The last link is told first. The search in the live list skips links that left after the copy
   // was taken and may already be destroyed.
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), *it) != FDataLinks.end())
-      (*it)->DataEvent(event, info);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), *it) == FDataLinks.end())
+      continue;
+    errors.Run([&] { (*it)->DataEvent(event, info); });
+    // A refused request goes no further, while a change is reported to the remaining links too.
+    if (errors.Failed() && !ReportsChange(event))
+      break;
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TEventInfo info) {
@@ -122,18 +195,22 @@
   }
   if (FState == dsInactive)
     return;
-  NotifyDataLinks(event, info);
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  // When a link refuses a request, the source's own handler is not asked any more.
+  if (!ReportsChange(event))
+    errors.Rethrow();
   switch (event) {
     case deFieldChange:
     case deRecordChange:
       if (OnDataChange)
-        OnDataChange(this, reinterpret_cast<TField*>(info));
+        errors.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(info)); });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
       if (OnDataChange)
-        OnDataChange(this, nullptr);
+        errors.Run([&] { OnDataChange(this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData)
@@ -142,6 +219,7 @@
     default:
       break;
   }
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -157,9 +235,13 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->FDataSource = nullptr;
   std::erase(FDataLinks, link);
-  link->UpdateState();
+  // The link has left in any case, so the dataset fits its buffers to the remaining links even if
+  // this one fails while it goes inactive.
+  TFirstError errors;
+  errors.Run([&] { link->UpdateState(); });
   if (FDataSet)
-    FDataSet->UpdateBufferCount();
+    errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.Rethrow();
 }
 
 // --- TDataLink ------------------------------------------------------------------------------
@@ -180,11 +262,13 @@
   if (value == FDataSource)
     return;
   // A move between sources passes through having none, so the link goes inactive before it meets
-  // the new one.
+  // the new one. An error on leaving the old source is raised once the move is complete.
+  TFirstError errors;
   if (FDataSource)
-    FDataSource->RemoveDataLink(this);
+    errors.Run([&] { FDataSource->RemoveDataLink(this); });
   if (value)
-    value->AddDataLink(this);
+    errors.Run([&] { value->AddDataLink(this); });
+  errors.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -196,9 +280,14 @@
 
 void TDataLink::UpdateState() {
   // Activity goes first so that a field link has its field when EditingChanged asks whether it can
-  // be modified.
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // be modified. Editing follows even if ActiveChanged fails; otherwise a link could go inactive
+  // and still count as editing.
+  TFirstError errors;
+  errors.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  errors.Run([&] {
+    SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -342,22 +431,32 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  if (Active() && !FFieldName.empty()) {
-    // Cleared first so that a failing lookup leaves no stale field, and so that finding the same
-    // field again still notifies the control.
+  if (!Active() || FFieldName.empty()) {
+    SetField(nullptr);
+    return;
+  }
+  TFirstError errors;
+  TField* found = nullptr;
+  errors.Run([&] { found = DataSet()->FieldByName(FFieldName); });
+  // Cleared so that finding the same field again still notifies the control. After a failing
+  // lookup FField keeps its old value up to SetField(nullptr), which then drops the stale field
+  // and tells the control that it has lost it.
+  if (found)
     FField = nullptr;
-    SetField(DataSet()->FieldByName(FFieldName));
-  } else {
-    SetField(nullptr);
-  }
+  errors.Run([&] { SetField(found); });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::SetField(TField* value) {
   if (value == FField)
     return;
   FField = value;
-  EditingChanged();
-  RecordChanged(nullptr);
+  // The control reloads even if its OnEditingChange handler fails, since what it shows belongs to
+  // the previous field.
+  TFirstError errors;
+  errors.Run([&] { EditingChanged(); });
+  errors.Run([&] { RecordChanged(nullptr); });
+  errors.Rethrow();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -382,9 +481,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
+  // The link has changed its activity whether or not its field was found, so the control is told
+  // in both cases. After a failed lookup it sees an active link without a field.
+  TFirstError errors;
+  errors.Run([&] { UpdateField(); });
   if (OnActiveChange)
-    OnActiveChange(this);
+    errors.Run([&] { OnActiveChange(this); });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -427,22 +530,20 @@
   // DataSet() is the master here and FDataSet the detail. The old field pointers go first, as they
   // may belong to a dataset that is closing.
   FFields.clear();
-  if (Active()) {
-    try {
-      FFields = DataSet()->GetFieldList(FFieldNames);
-    } catch (...) {
-      FFields.clear();
-      throw;
-    }
-  }
+  TFirstError errors;
+  // FFields stays empty when a name is not found. The detail then hears OnMasterDisable, as it
+  // does without field names, and no longer follows the previous fields.
+  if (Active())
+    errors.Run([&] { FFields = DataSet()->GetFieldList(FFieldNames); });
   if (FDataSet->Active() && !FDataSet->ComponentState().Contains(csDestroying)) {
     if (Active() && !FFields.empty()) {
       if (OnMasterChange)
-        OnMasterChange(this);
+        errors.Run([&] { OnMasterChange(this); });
     } else if (OnMasterDisable) {
-      OnMasterDisable(this);
+      errors.Run([&] { OnMasterDisable(this); });
     }
   }
+  errors.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
